When `show` prints a circle layout, its centre, radii and angles appear as three bare points, so a reader must know the storage order to understand them. Show those six values by name as well, keeping the existing output fields for scripts that read them.

For rulers and layouts alike, `Show` prints `kind`, `version`, `mode` and `points`. For a path those points are positions, but `CLayoutData::SetCircle` stores an arc as three entries: (cx, cy), (rx, ry) and (start, sweep). Only the first is a position. The output gives just a numeric `mode` as a hint, so reading it, or typing the same arc again for `--circle`, depends on knowing that order.

I add a `circle` object next to the existing members, with the keys `cx`, `cy`, `rx`, `ry`, `start` and `sweep`. Replacing `points` for circles would read more cleanly, but it would break any script that already takes the values from there. Turning `mode` into a word would have the same drawback and would still leave the six numbers unnamed. The mapping goes into a small helper, `CircleJson`, so the branch in `Show` only decides whether it applies.

That decision needs care because one branch serves both kinds. `CRulerData::kCurve` and `CLayoutData::kCircle` are both 1, so testing the mode alone would label a curved ruler as a circle. The condition therefore also requires `header.kind` to be `RecordKind::Layout`. The helper indexes three entries, and I have not confirmed that `ReadFile` rejects a circle layout with fewer, so such a record simply gets no `circle` member. The new key is an addition to the JSON, so a consumer that compares a circle layout's whole output would notice it.

Take a layout with centre (50, 50), radii (75, 75), start 0 and sweep 360. Today its points are (50, 50), (75, 75) and (0, 360), with mode 1 and no names. Afterwards those members remain, and `circle` holds cx 50, cy 50, rx 75, ry 75, start 0 and sweep 360. A curved ruler with three points also has mode 1 and gains nothing. Tests should pin down both cases, plus a line layout without `circle`, and should use six distinct values so that swapped fields are caught.

@@ -23,6 +23,16 @@
 // Like CheckRange, but names the value by a translatable text rather than by an option word.
 void CheckSpin(const text::Text& what, int value, SpinRange range) {
   CheckRange(what.Get(), value, range.min, range.max);
+}
+
+// The three points of a circle layout (see CLayoutData::SetCircle) under the names that the form
+// of --circle gives their values. There must be at least three points.
+nlohmann::json CircleJson(const std::vector<Point>& points) {
+  const Point& centre = points[0];
+  const Point& radii = points[1];
+  const Point& angles = points[2];
+  return {{"cx", centre.x}, {"cy", centre.y},    {"rx", radii.x},
+          {"ry", radii.y},  {"start", angles.x}, {"sweep", angles.y}};
 }
 
 // "#RRGGBB" as an opaque ARGB colour; anything else is told with `form`.
@@ -256,6 +266,10 @@
                {"version", header.version},
                {"mode", line.GetMode()},
                {"points", PointsJson(line.GetPoints())}};
+        // The kind is checked too, because a curved ruler has the same mode number as a circle. A
+        // record with fewer than three points has no whole circle to name.
+        const bool isCircle = header.kind == RecordKind::Layout && line.GetMode() == CLayoutData::kCircle;
+        if (isCircle && line.GetPoints().size() >= 3) out["circle"] = CircleJson(line.GetPoints());
         break;
       }
       case RecordKind::Preset: {
